The document type test barely looks at how its dialog starts and closes. The Cancel part passes even when no dialog comes up, the start check covers just one of the two radio groups, and Escape is not tried. Make the test confirm that each showing starts from the first items of both groups, and that Cancel and Escape both leave the document unchanged after choices were made.

The Cancel part of doctypeThroughItsDialog has a hole. Its timer callback clicks cancelButton() if the active modal widget is a DocTypeDialog, and otherwise does nothing. After the trigger, the only check is that the text is still the plain html page. If Doctype1Click shows no dialog at all at that point, the text is unchanged as well, so the test passes without having cancelled anything. The first showing already guards against this with dialogSeen, and the later one should do the same.

The start state is also only half checked. The comment says the dialog is shown from the first items, but the check reads button(0) of radioGroup1 and ignores radioGroup2. It also runs only on a dialog that nobody has used yet. The window creates its dialogs once and reuses them, and DocTypeModel promises that every showing starts from the first items. The interesting showing is therefore one that follows other choices. The first showing picks button(1) in both groups and accepts, so the next one is the natural place to look again.

I turn the Cancel part into a loop of two showings, the first closed with the Cancel button and the second with Escape. Each showing records whether both groups start at button(0), then picks button(1) and button(2), and only then dismisses the dialog. Making choices first matters, because a dismissal that wrongly applied them would change the text. The Cancel showing follows an accepted dialog, and the Escape showing follows a cancelled one with choices in it, so leftovers from either would be noticed. I send a real key with QTest::keyClick instead of calling reject(), since the test is meant to act as a user does.

The existing start check sits inside the callback as a QVERIFY. When it fails, it returns from the callback before okButton() is clicked, so the modal dialog stays open and the trigger does not return. Adding a second check there would repeat that weakness. I store the result in fromFirstItems instead and verify it after the trigger, next to dialogSeen. The dialog is then closed whatever the start state was, and a wrong start shows up as a plain failure. The radioGroup1 check is kept, as one half of the combined condition.

Two examples show the difference. Suppose the second trigger opened nothing: today the QCOMPARE on the page text still succeeds, whereas with the new checks dialogSeen is false and QVERIFY(dialogSeen) fails. Suppose instead the dialog reopened with Strict still chosen from the accepted showing: today that goes unnoticed, but then radioGroup2()->button(0) is unchecked, fromFirstItems is false and the test fails. Both flags have to be reset at the top of each round, otherwise a true value from the previous showing would hide a missing dialog. No reminder needs handling in the loop, because the present Cancel path already runs without accepting a message box, and Escape should probably end in the same rejection.

@@ -131,12 +131,14 @@
 
     QString reminder;
     bool dialogSeen = false;
+    bool fromFirstItems = false; // checked once the dialog is closed, so a failure cannot hang
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<DocTypeDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialogSeen = true;
         // Shown from the first items; the user picks XHTML, Strict.
-        QVERIFY(dialog->radioGroup1()->button(0)->isChecked());
+        fromFirstItems = dialog->radioGroup1()->button(0)->isChecked() &&
+                         dialog->radioGroup2()->button(0)->isChecked();
         dialog->radioGroup1()->button(1)->click();
         dialog->radioGroup2()->button(1)->click();
         // The reminder comes up once the dialog is closed.
@@ -145,19 +147,36 @@
     });
     window.commandAction(u"Doctype1Click"_s)->trigger();
     QVERIFY(dialogSeen);
+    QVERIFY(fromFirstItems);
     QCOMPARE(reminder, u"Run code check (HTML menu) please."_s);
     QCOMPARE(ops.text(), DocTypeText(12) + u"\r\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                                            u"\r\n<body></body>\r\n</html>"_s);
     window.commandAction(u"EditUndo"_s)->trigger();
     QCOMPARE(ops.text(), u"<html>\r\n<body></body>\r\n</html>"_s);
 
-    // Cancel leaves the document alone.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<DocTypeDialog*>(QApplication::activeModalWidget()))
-            dialog->cancelButton()->click();
-    });
-    window.commandAction(u"Doctype1Click"_s)->trigger();
-    QCOMPARE(ops.text(), u"<html>\r\n<body></body>\r\n</html>"_s);
+    // Cancel, then Escape: each leaves the document alone whatever was picked, and each
+    // showing starts from the first items again, not from the choices of the one before.
+    for (const bool escape : {false, true}) {
+        dialogSeen = false;
+        fromFirstItems = false;
+        QTimer::singleShot(0, [&, escape] {
+            auto* dialog = qobject_cast<DocTypeDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialogSeen = true;
+            fromFirstItems = dialog->radioGroup1()->button(0)->isChecked() &&
+                             dialog->radioGroup2()->button(0)->isChecked();
+            dialog->radioGroup1()->button(1)->click();
+            dialog->radioGroup2()->button(2)->click();
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->cancelButton()->click();
+        });
+        window.commandAction(u"Doctype1Click"_s)->trigger();
+        QVERIFY(dialogSeen);
+        QVERIFY(fromFirstItems);
+        QCOMPARE(ops.text(), u"<html>\r\n<body></body>\r\n</html>"_s);
+    }
 }
 
 QTEST_MAIN(TestConversions)
